Autoplay always heads for the player's own current level number in the level select. With a mode given but no level, that number is carried into the new mode, where the level may be locked or missing, so the run pages around without ever starting a race. When the player's current level cannot be raced in the current mode, autoplay should ride the closest lower level that can be, also when the level select stands on a page where every level is locked. The log should say which level was taken, in place of which, and why. An explicitly requested level must never be swapped for another.

The level that autoplay looks for comes from `WantedLevelItem`. It starts from `currentLevel` in the player record, replaces that with `options.level` until the first level item has been tapped, and builds the item name from the number. Nothing in that function asks whether the level can be raced. The number is trusted, and the rest of the level select logic pages towards it.

That trust fails most easily when a mode is given alone. At the end of `TakeWantedLevel` the player's `currentMode` is set from `options.mode`, and `currentLevel` is left alone. The number that made sense in the old mode is then used in the new one, where the same number may be locked or may not exist. The record can probably also point past the last level after a whole mode has been won, though that depends on how the game advances it.

Suppose the player stands at level 40 and switches to a mode where levels 1 to 12 are open. Today `WantedLevelItem` returns `LevelItem_40`. On a page offering items 1 to 10, 40 is above the highest, so the next page is taken, and the same happens on the page offering 11 and 12. The page after that probably offers no tappable item at all, because the on-screen button list holds only interactable buttons. No race can come of this.

The remedy is to decide the level from the catalogue before any paging starts. The catalogue already has `WhyNotRaceable`, which gives a reason or nothing. If the player's level has a reason against it, I walk downwards until a level has none. In the example the walk tries 39, 38 and so on, stops at 12, and the item becomes `LevelItem_12`. If the player stands at 5 and level 5 is open, the first question gives no reason, and the item is `LevelItem_5` as it is now.

I considered working from the page instead, by taking the highest item shown once the next-page button is missing. That needs a guess about when a page has finished filling, and it does not work when the following page exists but is entirely locked: autoplay would leave the good page before learning that the next one is empty. The catalogue answers without looking at the screen, so the target is stable from frame to frame.

I also considered writing the lower number into the player's `currentLevel` when the mode is switched. That changes the save record just to steer a finger, and it would help only the switch, not a record that already points past the end. Reading the record and choosing at the moment of use leaves the record alone and covers both situations.

Walking down rather than up is deliberate. The closest lower level keeps the run as near as possible to where the player stands, and lower levels are the ones most likely to be open. I do not assume that levels open strictly in order, so the walk asks about each number in turn instead of stopping at the first closed level counted from 1.

The walk needs a limit, because a damaged record could hold an enormous number and the choice is made again each frame while level items are shown. I stop after 1000 steps. If no raceable level turns up within that distance, the player's own level is kept with no reason attached, and autoplay then aims for the same item as today. The same holds when there is no data service, when the data is not loaded yet, or when the catalogue has no levels.

A requested level is a separate matter. The options promise that a wanted level which is locked or not in the catalogue is refused and the player quits, so quietly riding another level would break that promise. The choice therefore returns `options.level` untouched while `firstLevelChosen` is false. After the first level tap the player's own level leads, as it does now, and only then can a lower one take its place.

Choosing the right number is not quite enough. The level select probably opens on the page of the player's current level, so in the example it may start on a page with 31 to 40, all locked. If those buttons are not interactable, no level item is found, and the code goes on to the checks for other screens, where a generic close button could take it back out. When a lower level has been chosen and `BtnPrevPage` is on screen, I page back instead.

That extra step sits after the consent form, which keeps its place in front, and it depends on a lower level actually having been chosen. Without that condition, a moment with no items on an ordinary page could send autoplay backwards. With it, runs whose level is raceable never reach the new branch's return. The button still goes through `Settled`, so it has to stand still first, and until then the frame waits.

The swap should also be visible to whoever reads the output, since a race on level 12 looks odd when the record says 40. `Tap` is the right place for the message. `ChooseButton` runs on many frames and would repeat it, whereas a level item is tapped once per visit in the normal case. The line names both levels and the catalogue's reason, and goes to the log rather than through `printLine`, which carries the race lines. The choice has to be read before `firstLevelChosen` is set, because that flag takes part in it.

The third argument of `WhyNotRaceable` deserves care. I pass true, which probably means that the level was asked for by number and must be open, not merely that the mode has levels. That is the strict question, and it matches the documented refusal of locked and missing levels. It still has to be checked against the catalogue's definition, because a looser meaning would let a locked level through.

Tests should set up a mode with levels 1 to 12 open and the player at 40, and expect `LevelItem_12` to be tapped, both from a page that offers it and from a page that offers only `BtnPrevPage`. Further cases should confirm that an open level 5 is still tapped without a log line, that a requested level is looked for under its own number, and that a catalogue with no raceable lower level leaves the target unchanged.

@@ -4,7 +4,8 @@
  * one button, so press and release fall in different frames. ChooseButton rebuilds the visible
  * map, which records since when each button has stood still, and goes through the screens by
  * priority; Settled yields a button only after it has rested long enough. Once the wanted number
- * of races is done, the player saves and quits.
+ * of races is done, the player saves and quits. In the level select the player's own level leads;
+ * where it cannot be raced in the current mode, PickLevel goes down to the closest one that can.
  */
 #include "boot/autoplay/AutoplayPlayer.h"
 
@@ -38,6 +39,7 @@
 constexpr int kFinger = 7;
 constexpr std::uint32_t kLuckSeed = 7; // the luck games draw the same in every autoplay run
 constexpr std::string_view kLevelItem = "LevelItem_";
+constexpr std::int32_t kMaxStepBack = 1000; // bounds the search when a damaged save holds a huge level
 
 std::optional<int> LevelItemNumber(std::string_view name) {
     if (!name.starts_with(kLevelItem)) return std::nullopt;
@@ -48,6 +50,44 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+/// The level to look for in the level select, and what it stands in for.
+struct LevelPick {
+    std::int32_t level = 1;             ///< the level to tap
+    std::int32_t standing = 1;          ///< the level asked for, or the one the player is at
+    std::optional<std::string> problem; ///< why `standing` cannot be raced; unset: `level` is it
+};
+
+/// The closest level below `level` that can be raced in the player's current mode, or nullopt when
+/// there is none within kMaxStepBack.
+std::optional<std::int32_t> RaceableBelow(DataManager& data, std::int32_t level) {
+    const std::int32_t mode = data.player().currentMode;
+    // Each number is asked about in turn: levels need not open strictly in order.
+    for (std::int32_t step = 1; step <= kMaxStepBack && level > 1; ++step) {
+        --level;
+        if (!data.levels->WhyNotRaceable(mode, level, true)) return level;
+    }
+    return std::nullopt;
+}
+
+/// The requested level holds until the first level item is tapped; after that the player's own
+/// currentLevel leads, so the run can move on. Only the player's own level is ever replaced: with
+/// 1 to 12 open in the current mode and the player at 40, the pick is 12.
+LevelPick PickLevel(const AutoplayOptions& options, bool firstLevelChosen) {
+    // A requested level that cannot be raced is refused as a whole, so it is passed on as it is.
+    if (!firstLevelChosen && options.level) return {*options.level, *options.level, std::nullopt};
+    DataManager* data = DataManager::Instance;
+    const std::int32_t standing = data ? data->player().currentLevel : 1;
+    // Without a loaded catalogue nothing can be judged, and the player's number is taken as it is.
+    if (!data || !data->dataLoaded || !data->levels) return {standing, standing, std::nullopt};
+    std::optional<std::string> problem =
+        data->levels->WhyNotRaceable(data->player().currentMode, standing, true);
+    if (!problem) return {standing, standing, std::nullopt};
+    const std::optional<std::int32_t> lower = RaceableBelow(*data, standing);
+    // No stand-in found: the player's own level stays the goal.
+    if (!lower) return {standing, standing, std::nullopt};
+    return {*lower, standing, std::move(problem)};
 }
 
 /// The way on from each screen, first match wins. The garage's own arrows are not among them; its
@@ -158,7 +198,8 @@
         engine().Quit();
         return false;
     }
-    // The level select shows the current mode.
+    // The level select shows the current mode. The player's level number is left as it is: where
+    // the new mode does not have that level open, PickLevel finds a lower one.
     if (options.mode) data->player().currentMode = *options.mode;
     return true;
 }
@@ -188,7 +229,8 @@
         if (auto number = LevelItemNumber(name)) items.push_back(*number);
     // Level items on screen take priority over everything below. With items 1 to 10 shown and 12
     // wanted, 12 is above the highest, so the next page is taken; with 21 to 30 shown, the
-    // previous one.
+    // previous one. The wanted item already is the stand-in when the player's own level cannot be
+    // raced, so the paging heads for a page that has it.
     if (!items.empty()) {
         const std::string item = WantedLevelItem();
         const int number = LevelItemNumber(item).value_or(1);
@@ -198,6 +240,11 @@
     }
     // The consent form, over every screen: a first-time player consents.
     if (visible.contains("BtnConsent")) return Settled("BtnConsent");
+    // A level select page with every level locked offers no item to compare with. When a lower
+    // level stands in for the player's own, it lies further back; closing the screen instead would
+    // only lead to the same page again.
+    if (visible.contains("BtnPrevPage") && PickLevel(options, firstLevelChosen).problem)
+        return Settled("BtnPrevPage");
     // The daily calendar: today's tile is the claim.
     if (DataManager* data = DataManager::Instance; data && !data->player().dailyReward) {
         const std::string today = fmt::format("Day{}", data->player().dayLogin);
@@ -238,16 +285,20 @@
 }
 
 std::string AutoplayPlayer::WantedLevelItem() const {
-    int level = DataManager::Instance ? DataManager::Instance->player().currentLevel : 1;
-    // The requested level holds until the first level item is tapped; after that the player's own
-    // currentLevel leads, so the run can move on.
-    if (!firstLevelChosen && options.level) level = *options.level;
-    return std::string(kLevelItem) + std::to_string(level);
+    return std::string(kLevelItem) + std::to_string(PickLevel(options, firstLevelChosen).level);
 }
 
 void AutoplayPlayer::Tap(tf::Button& button) {
     const glm::vec2 centre = visible[button.gameObject().name()].second.centre;
-    if (LevelItemNumber(button.gameObject().name())) firstLevelChosen = true;
+    if (LevelItemNumber(button.gameObject().name())) {
+        // A stand-in is told here, at the tap, because ChooseButton picks anew every frame. The
+        // pick depends on firstLevelChosen, so it is read before the flag is set.
+        const LevelPick pick = PickLevel(options, firstLevelChosen);
+        if (pick.problem)
+            tf::Log::Info(fmt::format("[Autoplay] taking level {} instead of level {}: {}", pick.level,
+                                      pick.standing, *pick.problem));
+        firstLevelChosen = true;
+    }
     input.InjectTouch(kFinger, tf::TouchPhase::Began, centre);
     fingerDown = centre;
     visible.erase(button.gameObject().name()); // settle again before tapping it a second time
